A field's value can contain line breaks, for example a two-line address held in a variable. In the paragraph layout such a break has no width, so the words around it run together, and the codes 10 to 12 also read as placed tabs with a leader. Show a line feed, carriage return, vertical tab or form feed as one blank, and a CR LF pair as a single blank. Text positions must not shift.

The last branch of the loop in AddText stores a unit under its own code and gives it an advance of 0 when the code is below 32. For most control characters that is harmless. For a line feed, vertical tab or form feed it is not, because the layout reserves codes 9 to 12 for placed tabs, where the code is 9 plus the fill code. A line feed, stored as 10, satisfies IsPlacedTab, and PlacedTabLeader gives a dot for it. Codes 11 and 12 give a hyphen and an underscore in the same way.

ParagraphPart promises that its text holds no control characters other than the tab, and CatText leaves them out. A FieldEvaluator, however, fills the parts itself from the variables, so a value with a line break can probably reach this loop unfiltered; whether CatField cleans the result still has to be checked. The zero advance for codes below 32 already shows that this code does not rely on the promise. Cleaning the text in the model would be the other option, but it would have to cover every evaluator, while the collision is between the text and the layout's own codes. The place where those codes are written is the right place to prevent it.

A blank is the natural replacement. It separates the words, it has a code that every reader of the layout already knows, and line breaking can probably wrap there. Dropping the character instead would change the number of displayed characters, which is counted separately and has to match what is added. With a replacement, each unit still adds exactly one character and textpos still advances by step, so positions stay as they are. The blank is measured in width_font, so it follows superscript and subscript like the text around it.

Take "Oak\nElm". At present the middle character has code 10 and advance 0, so the two words touch and the code reads as a tab with a dotted leader. With the change it has the code of a space and the width of a space in width_font. For "Oak\r\nElm", codes 13 and 10 both have advance 0 today. The carriage return must not become a second blank, so it keeps code 13 and advance 0 when a line feed follows, and the line feed becomes the blank. A carriage return on its own, including one at the end of the part's text, becomes a blank itself. Two line feeds in a row give two blanks, and other control characters keep their zero width.

A test should lay out a part whose text is set directly to each of these forms. It should check that no resulting code satisfies IsPlacedTab, that the blank's advance equals the font's space width, that CR LF yields only one blank, and that clen and pos match the length of the text. The visible consequence for callers is that a line holding such a character becomes wider by a blank and may therefore wrap differently.

@@ -41,6 +41,18 @@
 Font WidthFont(Font f, int script)
 {
     return script == CharacterFormat::NORMAL_SCRIPT ? f : Font(f).Height(3 * f.GetHeight() / 5);
+}
+
+// Whether unit i of text[0..n) is a line break shown as a blank: a line feed, vertical tab
+// or form feed, or a carriage return with no line feed after it, so that CR LF shows as one
+// blank. Part texts should hold none of these, but the value a field shows may bring them
+// in, and the codes 10 to 12 stand for placed tabs in a layout (IsPlacedTab).
+bool IsLineBreakAt(const wchar16* text, int i, int n)
+{
+    int c = text[i];
+    if(c == '\r')
+        return i + 1 >= n || text[i + 1] != '\n';
+    return c >= '\n' && c <= '\f';
 }
 
 struct CharacterAdder {
@@ -97,6 +109,10 @@
                 int capital = CapitalCaseChar(c);
                 Add(capital, capital < 32 ? 0 : small_width_font.GetCharWidth(capital), small_kind);
             }
+            else if(IsLineBreakAt(units, i, count)) {
+                // Still one character at one position, so the counts and positions hold.
+                Add(' ', width_font.GetCharWidth(' '), kind);
+            }
             else // a pair is one character: its width at the first unit (TextCharAt)
                 Add(c, c < 32 ? 0 : TextCharWidth(width_font, units, i, count), kind);
             textpos += step;
